The conversion between inches and pixels and the rules that keep the full-scan area on the bed are written out twice, once for the horizontal direction and once for the vertical one. The one real difference, that columns count in groups of 8 while rows count singly, is buried in literals inside the doubled lines. A correction to one direction can easily miss the other. State each of these rules once for both directions, with what distinguishes the directions gathered in one place. All results and the functions that callers use must stay exactly as they are.

The code for the bed and the full area does the same work twice. EffectiveDpiX and EffectiveDpiY differ only in the settings they read. PixelWidthRange and PixelHeightRange differ only in the zoom and the length they pass to RangeOf. BedPixels, ComputePixelSize, ClampResolution and ConstrainFullArea each hold pairs of statements in which X becomes Y and width becomes height.

The cost shows most clearly in ConstrainFullArea. It has two offsets, two lengths, two saved lengths, two conditional recomputations and two ranges, all interleaved. Someone who changes the horizontal rule has to find the vertical partner of every statement, and nothing tells them when one is missed. A slip such as dividing a vertical value by dpiX compiles without complaint, and it goes unnoticed as long as both directions have the same resolution and zoom.

The interleaving also hides the only difference that matters. BedPixels rounds the horizontal result down to a multiple of 8 and leaves the vertical one alone. BedWidthAtMaximum does the same at the maximum resolution. ConstrainFullArea then subtracts 8 from the bed in one direction and 1 in the other. These are all the same fact: columns count in groups of 8 and rows count in groups of 1. I want that fact written down once per direction.

So I introduce a small Axis record with pointers to members of ScanSettings and ScanAreaValues, a function that gives the usable bed, and the group size. The array kAxes holds the horizontal record first and the vertical one second, and kAxisX and kAxisY name them for the functions that concern a single direction. The rules become loops over kAxes, or helpers that take an Axis.

The alternative that the code itself suggests is more helpers in the manner of PixelsOf, with plain numbers and references as parameters. For ConstrainFullArea such a helper would need the dpi, the bed, the group, the offset, the length, the zoom and the pixel size, and each of the two calls would have to list them correctly. That only moves the risk of mixing up directions into the argument lists. Turning the settings into arrays indexed by direction would be cleaner still, but ScanSettings belongs to another header and its fields are used elsewhere, so pointers to members are the way to get the effect without touching it.

The rounding needs a check, because the vertical direction now passes through RoundDown too. RoundDown is documented as a minus (a mod m), and with m equal to 1 the remainder is always 0. The height therefore comes back unchanged, both in BedPixels and in BedHeightAtMaximum. For the scanner model with 3370 usable columns, the width still gives 3368, and a height of 4640 still gives 4640.

The arithmetic types need the same care, since these results are truncated to integers and a different rounding could move one by a pixel. DpiOf returns the float that EffectiveDpi gives. BedPixels still divides it by a double, and PixelsOf still receives it as a double parameter. In ConstrainFullArea I store it in a double before using it, as the present code does with dpiX and dpiY. RangeOf takes its zoom and length from the Axis, but its two return expressions stay as they are.

The order of steps inside ConstrainFullArea changes, so I have to be sure that this is harmless. Today both offsets are corrected first, then both lengths, then the pixel sizes. With a loop, the horizontal direction is finished before the vertical one starts. No vertical value depends on a horizontal one or the reverse, so only the order within one direction matters. There the offset still comes before the length, the length before the recomputed pixel size, and the range is still read after the length is final.

The early return deserves attention. At present neither direction is touched if either resolution is 0 or less. If I moved that test into the loop, the horizontal direction could be corrected before the vertical one turned out to be unusable. I therefore keep the test for both directions ahead of the loop, calling EffectiveDpiX and EffectiveDpiY there.

A worked example confirms the rules. Take a bed of 3200 by 4800 pixels at a maximum of 400 dpi, a minimum of 50 dpi, a scan at 400 dpi and 100 % zoom, a horizontal offset of 1.5 inches and a width of 7 inches. Today the offset limit is (3200 - 8) / 400 = 7.98, so 1.5 stays. The width is cut to 3200 / 400 - 1.5 = 6.5 inches, and the pixel width becomes 2600, which is also the top of its range of 325 to 2600. In the loop, bed is 3200, group is 8 and dpi is 400, so the same three expressions give 7.98, 6.5 and 2600.

For the vertical direction, take a vertical offset of 13 inches on the same bed. The present code limits it to (4800 - 1) / 400, which is 11.9975 inches. The new code computes (bed - axis.group) / dpi with a group of 1 and gets the same limit. This is the case that would go wrong if the vertical record were given a group of 8 by mistake, because the limit would then be 11.98.

The public functions keep their names, signatures and meaning, because other parts of the program rely on them. The dialog's identification step calls ClampResolution and then ConstrainFullArea, and the command line calls ComputePixelSize and then checks that both pixel sizes are above 0. ClampResolution still limits both resolutions before it calls BedPixels, so the bed that ConstrainFullArea reads is computed from the corrected values.

Pointers to members are less common than plain field access, so the records have to be easy to read. I use designated initializers, so that each record says which field serves which role and a swapped width and height stands out. The scanner records already use a defaulted comparison operator, which is C++20 as well, so the language version allows this. The records are constexpr and need no initialization at run time.

The existing tests already expect a width of 3368, a height of 4640, and 3424 columns for a bed that is not the short one, and those must keep passing unmodified. Beyond them, a test should use different resolutions and zooms for the two directions, because equal values cannot reveal a mix-up. It should also pin the two offset limits separately, one group of 8 columns and one single row, and check that a length that is not shortened keeps its present pixel size as long as that lies within its range.

@@ -4,7 +4,8 @@
  * pixel values of ScanArea. Order matters for the full area: BedPixels turns the effective
  * resolution into bed pixels, and ConstrainFullArea relies on them, so a change of resolution or
  * zoom needs BedPixels first. The quick area is limited at the maximum resolution instead and
- * needs no bed pixels.
+ * needs no bed pixels. The rules for the bed and the full area are written once for both
+ * directions; kAxes holds the settings, the pixel values and the grouping of each direction.
  */
 #include "scan/scan_area.h"
 
@@ -36,8 +37,45 @@
   return identity.maximumWidth;
 }
 
+int UsableBedHeight() { return ProgramIdentity().maximumHeight; }
+
+// One direction of the bed: where its values are kept, and what the scanner offers along it.
+struct Axis {
+  int ScanSettings::*resolution;
+  int ScanSettings::*zoom;
+  float ScanSettings::*fullOffset;
+  float ScanSettings::*fullSize;
+  int ScanAreaValues::*bedPixels;
+  int ScanAreaValues::*pixelSize;
+  int (*usableBed)();  // in pixels at the maximum resolution
+  int group;           // the bed's pixels count only in whole groups of this many
+};
+
+constexpr Axis kAxes[] = {
+    {.resolution = &ScanSettings::resolutionX, .zoom = &ScanSettings::zoomX,
+     .fullOffset = &ScanSettings::fullOffsetX, .fullSize = &ScanSettings::fullWidth,
+     .bedPixels = &ScanAreaValues::bedPixelsX, .pixelSize = &ScanAreaValues::pixelWidth,
+     .usableBed = UsableBedWidth, .group = 8},
+    {.resolution = &ScanSettings::resolutionY, .zoom = &ScanSettings::zoomY,
+     .fullOffset = &ScanSettings::fullOffsetY, .fullSize = &ScanSettings::fullHeight,
+     .bedPixels = &ScanAreaValues::bedPixelsY, .pixelSize = &ScanAreaValues::pixelHeight,
+     .usableBed = UsableBedHeight, .group = 1},
+};
+constexpr const Axis& kAxisX = kAxes[0];
+constexpr const Axis& kAxisY = kAxes[1];
+
+float DpiOf(const Axis& axis) {
+  const ScanSettings& s = ProgramScanSettings();
+  return EffectiveDpi(s.*axis.resolution, s.*axis.zoom);
+}
+
+int BedAtMaximum(const Axis& axis) { return RoundDown(axis.usableBed(), axis.group); }
+
 // For 2 inches at 100 % on a scanner from 50 to 400 dpi the range is 100 to 800 pixels.
-PixelRange RangeOf(int zoom, float size) {
+PixelRange RangeOf(const Axis& axis) {
+  const ScanSettings& s = ProgramScanSettings();
+  const int zoom = s.*axis.zoom;
+  const float size = s.*axis.fullSize;
   const ScannerIdentity& identity = ProgramIdentity();
   return {TruncToInt(zoom * identity.minimumResolution * static_cast<double>(size) * 0.01),
           TruncToInt(zoom * identity.maximumResolution * static_cast<double>(size) * 0.01)};
@@ -69,19 +107,12 @@
   return static_cast<float>(z * listed * 0.01);
 }
 
-float EffectiveDpiX() {
-  const ScanSettings& s = ProgramScanSettings();
-  return EffectiveDpi(s.resolutionX, s.zoomX);
-}
-
-float EffectiveDpiY() {
-  const ScanSettings& s = ProgramScanSettings();
-  return EffectiveDpi(s.resolutionY, s.zoomY);
-}
+float EffectiveDpiX() { return DpiOf(kAxisX); }
+float EffectiveDpiY() { return DpiOf(kAxisY); }
 
 // The short bed of 3370 columns gives 3368 here.
-int BedWidthAtMaximum() { return RoundDown(UsableBedWidth(), 8); }
-int BedHeightAtMaximum() { return ProgramIdentity().maximumHeight; }
+int BedWidthAtMaximum() { return BedAtMaximum(kAxisX); }
+int BedHeightAtMaximum() { return BedAtMaximum(kAxisY); }
 
 void BedPixels() {
   const ScannerIdentity& identity = ProgramIdentity();
@@ -92,25 +123,19 @@
     return;
   }
   const double resolution = identity.maximumResolution;
-  area.bedPixelsX = RoundDown(TruncToInt(EffectiveDpiX() / resolution * UsableBedWidth()), 8);
-  area.bedPixelsY = TruncToInt(EffectiveDpiY() / resolution * identity.maximumHeight);
-}
-
-PixelRange PixelWidthRange() {
-  const ScanSettings& s = ProgramScanSettings();
-  return RangeOf(s.zoomX, s.fullWidth);
-}
-
-PixelRange PixelHeightRange() {
-  const ScanSettings& s = ProgramScanSettings();
-  return RangeOf(s.zoomY, s.fullHeight);
-}
+  for (const Axis& axis : kAxes)
+    area.*axis.bedPixels =
+        RoundDown(TruncToInt(DpiOf(axis) / resolution * axis.usableBed()), axis.group);
+}
+
+PixelRange PixelWidthRange() { return RangeOf(kAxisX); }
+PixelRange PixelHeightRange() { return RangeOf(kAxisY); }
 
 void ComputePixelSize() {
   const ScanSettings& s = ProgramScanSettings();
   ScanAreaValues& area = ScanArea();
-  area.pixelWidth = PixelsOf(EffectiveDpiX(), s.fullWidth, PixelWidthRange());
-  area.pixelHeight = PixelsOf(EffectiveDpiY(), s.fullHeight, PixelHeightRange());
+  for (const Axis& axis : kAxes)
+    area.*axis.pixelSize = PixelsOf(DpiOf(axis), s.*axis.fullSize, RangeOf(axis));
 }
 
 QuickAreaLimits QuickLimits() {
@@ -134,37 +159,42 @@
 void ClampResolution() {
   const ScannerIdentity& identity = ProgramIdentity();
   ScanSettings& s = ProgramScanSettings();
-  s.resolutionX = LimitValue(s.resolutionX, identity.minimumResolution, identity.maximumResolution);
-  s.resolutionY = LimitValue(s.resolutionY, identity.minimumResolution, identity.maximumResolution);
+  for (const Axis& axis : kAxes) {
+    int& resolution = s.*axis.resolution;
+    resolution = LimitValue(resolution, identity.minimumResolution, identity.maximumResolution);
+  }
   // The bed in pixels follows from the resolutions just changed.
   BedPixels();
 }
 
 void ConstrainFullArea() {
-  const double dpiX = EffectiveDpiX(), dpiY = EffectiveDpiY();
-  if (dpiX <= 0 || dpiY <= 0) return;
+  // Both directions are checked first, so that the area is never corrected in only one of them.
+  if (EffectiveDpiX() <= 0 || EffectiveDpiY() <= 0) return;
   ScanSettings& s = ProgramScanSettings();
   ScanAreaValues& area = ScanArea();
   const auto keep = [](float& value, double highest) {
     value = static_cast<float>(std::max(0.0, std::min<double>(value, highest)));
   };
-  // At least one group of 8 columns stays to the right of the offset: a bed of 3368 pixels at 400
-  // dpi allows at most 3360 / 400 = 8.4 inches.
-  keep(s.fullOffsetX, (area.bedPixelsX - 8) / dpiX);
-  keep(s.fullOffsetY, (area.bedPixelsY - 1) / dpiY);
-  const float width = s.fullWidth, height = s.fullHeight;
-  // The sizes are limited after the offsets because the room left depends on the corrected offset.
-  keep(s.fullWidth, area.bedPixelsX / dpiX - s.fullOffsetX);
-  keep(s.fullHeight, area.bedPixelsY / dpiY - s.fullOffsetY);
-  // Pixel sizes are recomputed only for a length that was shortened; otherwise the present value
-  // stays and is merely brought into its range below.
-  if (s.fullWidth < width) area.pixelWidth = TruncToInt(dpiX * s.fullWidth);
-  if (s.fullHeight < height) area.pixelHeight = TruncToInt(dpiY * s.fullHeight);
-  // The ranges are read from the settings, so they must be taken after the lengths have their
-  // final values.
-  const PixelRange widthRange = PixelWidthRange(), heightRange = PixelHeightRange();
-  area.pixelWidth = LimitValue(area.pixelWidth, widthRange.low, widthRange.high);
-  area.pixelHeight = LimitValue(area.pixelHeight, heightRange.low, heightRange.high);
+  for (const Axis& axis : kAxes) {
+    const double dpi = DpiOf(axis);
+    const int bed = area.*axis.bedPixels;
+    float& offset = s.*axis.fullOffset;
+    float& size = s.*axis.fullSize;
+    int& pixels = area.*axis.pixelSize;
+    // At least one group, 8 columns or 1 row, stays beyond the offset: a bed 3368 pixels wide at
+    // 400 dpi allows at most 3360 / 400 = 8.4 inches.
+    keep(offset, (bed - axis.group) / dpi);
+    const float before = size;
+    // The size is limited after the offset because the room left depends on the corrected offset.
+    keep(size, bed / dpi - offset);
+    // The pixel size is recomputed only for a length that was shortened; otherwise the present
+    // value stays and is merely brought into its range below.
+    if (size < before) pixels = TruncToInt(dpi * size);
+    // The range is read from the settings, so it must be taken after the length has its final
+    // value.
+    const PixelRange range = RangeOf(axis);
+    pixels = LimitValue(pixels, range.low, range.high);
+  }
 }
 
 void ConstrainQuickArea() {
